Rows in the discovery list are laid out from the left edge only, so a view with right-to-left layout still gets the picture on the left. The text bounds are also inconsistent: a long receiver name runs past the intended right margin, and the address has a fixed width that can reach beyond a narrow row. The picture, name and address should mirror with the view's direction. Name and address should share one width that ends at the margin, with an ellipsis when the text does not fit. Wide left-to-right rows should otherwise look as they do now.

The row's geometry is worked out inside `paint`, and every horizontal position starts from `row.left()`. The picture goes to `row.left() + kPictureLeft`, and both text rectangles start at `picture.right() + kTextGap`. Nothing in that arithmetic reads `option.direction`, although Qt passes the view's layout direction to the delegate there. In a right-to-left view the picture therefore stays on the left, and the text rectangles stay to the right of it.

The name's width has a separate mistake. It is `row.width() - picture.right() - kRightMargin`, but the name starts `kTextGap` further right than `picture.right()`, and that gap is never subtracted. Take a row that starts at x = 0 and is 400 pixels wide. The picture covers 24 to 78, so the name starts at 90 and gets 400 - 78 - 24 = 298 pixels. It then ends at pixel 387, which leaves 12 pixels free instead of the 24 that `kRightMargin` asks for. The formula also mixes a width with an absolute coordinate, so it is only consistent when the row starts at zero.

The address has the opposite problem, because its width is always `kAddressWidth`, whatever the row offers. In a row 200 pixels wide its rectangle covers 90 to 239, while the row itself ends at 199. The address is not elided either, so on such a row its end can be cut off without any sign that something is missing. Both text lines belong in the same column, so I want one rectangle that serves both and ends at the margin.

I compute the column once in left-to-right coordinates, from `textLeft` to `row.right() + 1 - kRightMargin`, and pass it through `QStyle::visualRect` together with the row. The picture goes through the same call. For the 400-pixel row the column is 90 to 375, which is 286 pixels wide and leaves exactly 24 free. Mirrored, the picture covers 321 to 375 and the column covers 24 to 309. Using `row.right()` rather than `row.width()` also keeps the column correct when the row does not start at zero.

Another way would be to set a mirroring transform on the painter, but that would flip the pixmap and the glyphs as well. Writing a second set of offsets for right-to-left would duplicate the constants and let the two layouts drift apart. Mirroring finished rectangles avoids both problems, and in the left-to-right case `visualRect` returns the rectangle unchanged.

Moving the rectangles is not enough, because the text must also sit against the side nearest the picture. `QStyle::visualAlignment` turns the left alignment into a right alignment for right-to-left, and it marks the result as absolute. That mark matters because `QPainter::drawText` may otherwise flip the alignment again from the painter's own layout direction. Name and address now need the same font, alignment and elision steps, so a small helper, `DrawTextLine`, performs them for both.

The vertical layout keeps its values. With an address, the name has the upper 25 pixels of the picture's height and the address has the lower 25; without one, the name has all 50. In a left-to-right row the start of the text does not move, so the visible differences are an earlier ellipsis on long names and a column-wide limit for the address. On the 200-pixel row the column is 86 pixels wide, and an address that needs more than that is elided. When the row has no room for text at all, `qMax` stops the width from going negative.

The helper is local to this source file, so a test should go through `paint`, rendering into a `QImage` with a chosen `option.rect` and `option.direction`. It should check that a long name leaves the last 24 pixels of the row free of text, and that a row with a non-zero left edge does the same. It should also check that the picture lands at 321 to 375 in a mirrored 400-pixel row, both with and without an address. Exact glyph positions depend on the installed fonts, so the checks should compare regions rather than whole images.

@@ -1,7 +1,8 @@
 /*
  * Draws one row of the discovery list straight from the ExtendDisplayInfo stored under kInfoRole.
- * The picture sits at a fixed offset from the row's corner, and the text is placed relative to the
- * picture, so moving the picture moves the text with it. Whether the receiver has an IPv4 address
+ * The picture sits at a fixed offset from the row's leading corner, and the text fills the row from
+ * the picture to the far margin, so moving the picture moves the text with it. A right-to-left view
+ * gets the same row mirrored. Whether the receiver has an IPv4 address
  * decides if the name shares the picture's height or takes all of it. The size is asked for apart
  * from painting and depends on the view being the delegate's parent.
  */
@@ -9,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStyle>
 
 #include "ExtendDisplayInfo.h"
 #include "SettingExtendListModel.h"
@@ -20,10 +22,20 @@
 constexpr int kPictureWidth = 55;
 constexpr int kPictureHeight = 50;
 constexpr int kTextGap = 12;
-constexpr int kAddressWidth = 150;
 constexpr int kRightMargin = 24;
 constexpr int kAddressPixels = 12;
 constexpr int kNamePixels = 14;
+
+// Draws one line of text against the leading side of its rectangle. A text too long for the width
+// ends in an ellipsis. The painter keeps the font.
+void DrawTextLine(QPainter* painter, const QRect& line, Qt::LayoutDirection direction, int pixels,
+                  const QString& text) {
+    QFont font = painter->font();
+    font.setPixelSize(pixels);
+    painter->setFont(font);
+    painter->drawText(line, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+}
 }  // namespace
 
 void ExtendDisplayDiscoveredItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -37,27 +49,23 @@
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter->fillRect(row, KRTheme::Color(option.state & QStyle::State_MouseOver ? "surface-hover" : "surface"));
     const QRect picture(row.left() + kPictureLeft, row.top() + kPictureTop, kPictureWidth, kPictureHeight);
-    painter->drawPixmap(picture, QPixmap(QStringLiteral(":/extend_display_discovered_item_normal.png")));
+    // Both rectangles are worked out from the left; visualRect mirrors them for a right-to-left view.
+    const int textLeft = picture.right() + kTextGap;
+    const int textWidth = qMax(0, row.right() + 1 - kRightMargin - textLeft);
+    const QRect column = QStyle::visualRect(option.direction, row,
+                                            QRect(textLeft, picture.top(), textWidth, picture.height()));
+    painter->drawPixmap(QStyle::visualRect(option.direction, row, picture),
+                        QPixmap(QStringLiteral(":/extend_display_discovered_item_normal.png")));
     const bool hasAddress = !info.GetIPv4().isEmpty();
     painter->setPen(KRTheme::Color("text"));
-    QFont font = painter->font();
     if (hasAddress) {
-        font.setPixelSize(kAddressPixels);
-        painter->setFont(font);
         // The address takes the lower half of the picture's height: 25 of its 50 pixels.
-        painter->drawText(QRect(picture.right() + kTextGap, picture.top() + picture.height() / 2, kAddressWidth,
-                                picture.height() / 2),
-                          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("IP %1").arg(info.GetIPv4()));
+        DrawTextLine(painter, column.adjusted(0, column.height() / 2, 0, 0), option.direction, kAddressPixels,
+                     QStringLiteral("IP %1").arg(info.GetIPv4()));
     }
-    font.setPixelSize(kNamePixels);
-    painter->setFont(font);
-    const int width = row.width() - picture.right() - kRightMargin;
-    // With an address the name keeps the upper 25 pixels; without one it is centred over all 50. A
-    // name too long for the width ends in an ellipsis.
-    painter->drawText(QRect(picture.right() + kTextGap, picture.top(), width,
-                            hasAddress ? picture.height() / 2 : picture.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(info.GetName(), Qt::ElideRight, width));
+    // With an address the name keeps the upper 25 pixels; without one it is centred over all 50.
+    DrawTextLine(painter, hasAddress ? column.adjusted(0, 0, 0, -column.height() / 2) : column, option.direction,
+                 kNamePixels, info.GetName());
     painter->setPen(KRTheme::Color("line"));
     painter->drawLine(row.bottomLeft(), row.bottomRight());
     painter->restore();
